Arguments that take names with numeric values accept only a dict or a dict subclass today. A read-only `types.MappingProxyType`, a `collections.UserDict` or any other `collections.abc.Mapping` is refused with a TypeError, so callers must copy it into a dict first. Please accept these mappings too, in the order their `items()` gives. Dicts and dict subclasses must convert as they do now, and objects that are not mappings must still get the present TypeError. A mapping whose items are not key and value tuples should raise TypeError, and one that repeats a name should raise ValueError.

The `NamedValues` converter begins with `PyDict_Check(o)`, and anything that fails this check goes straight to `wrong_type(o, "dict")`. That check accepts dict subclasses but nothing else. A configuration object that exposes its weights through `types.MappingProxyType` therefore cannot be passed, although it has the same names and numbers as the dict behind it. The caller has to write `dict(weights)` for no reason that the conversion itself needs.

The rest of the function hardly depends on a dict. It takes a list of items, then reads each pair with `str_text` for the key and the float conversion for the value. Only two things tie it to dict: the type check and the call to `PyDict_Items`. If another mapping can supply the same kind of list, the loop can serve it with little change.

The first question is what counts as a mapping. `PyMapping_Check` looks like the obvious answer, but it is true for every object that supports subscripting with a key or slice, which includes lists and strs. If I relied on it alone, a list of pairs would get past the check and then fail with an AttributeError about `items`, instead of the TypeError it gets now. Looking for an `items` attribute is no better, because unrelated classes can have a method of that name. An instance check against `collections.abc.Mapping` states the intent precisely, and it covers `mappingproxy`, `UserDict` and user classes that derive from the ABC or are registered with it.

I still call `PyMapping_Check` first, as a cheap filter. An int or None fails it and is refused without an import. For the remaining objects, `is_mapping` imports `collections.abc`, fetches `Mapping` and calls `PyObject_IsInstance`. Each of these steps can fail, so the function returns -1 with the exception set, and `mapping_items` passes that failure on as an empty `Ref`. The converter already returns false for an empty `Ref`. A result of 0 goes to `wrong_type(o, "dict")` with the same text as before, so a list of pairs still gets "'list' object cannot be converted to 'dict'".

Dicts must not take the new route. A dict subclass may override `items()`, and today that override is ignored because `PyDict_Items` reads the stored entries directly. `mapping_items` therefore tests `PyDict_Check` first and keeps calling `PyDict_Items` for dicts and their subclasses. This preserves their results, and it also means that an ordinary dict never pays for the import or the instance check.

For the other mappings I use `PyMapping_Items`, which calls the object's `items()` and builds a new list from what it gives. This keeps the snapshot property that the present comment explains: a value's `__float__` may change the mapping, but the list holds its own references to the pairs, so the loop is not disturbed. Iterating over `items()` directly would avoid the list, but it would give up that protection.

What a dict guarantees about its items, an arbitrary class does not. The loop uses `PyTuple_GET_ITEM(pair, 0)` and `PyTuple_GET_ITEM(pair, 1)`, and these macros assume a tuple that is long enough. `PyDict_Items` always delivers tuples of two, but a user-written `items()` can yield lists, bare keys or tuples of three. So the loop now checks that each item is a tuple of size 2 before it reads from it, and otherwise raises a TypeError that names the type of the mapping. I choose TypeError because the binder adds the argument's name to that kind of error, which helps the caller find the faulty object.

The second guarantee is that keys are unique. A mapping with several values per key can yield the same name twice from `items()`, and a plain copy would then put two entries with one name into the result. Code that receives `NamedValues` has probably been written on the assumption that this cannot happen. Silently keeping the first or the last value would hide a mistake, so I raise a ValueError that shows the repeated key. The names already read go into an `unordered_set`, and this is skipped for dicts, so they gain no string copies or hashing.

Take `MappingProxyType({"a": 2})` as an input. Under the present lines, `PyDict_Check` is false and the converter raises TypeError "'mappingproxy' object cannot be converted to 'dict'". Under the new lines, `is_mapping` returns 1, `PyMapping_Items` gives `[("a", 2)]`, and the result holds the single entry ("a", 2.0f), exactly as the dict `{"a": 2}` does.

For the repeated name, take a `Mapping` subclass whose `items()` yields ("a", 1) and then ("a", 2). It is refused today for not being a dict. With the new code, the first pair enters "a" into the set, the second insertion reports that the name is already there, and the converter raises ValueError "name 'a' appears more than once". If the same class yields `["a", 1]` instead, the shape check fails on the first item, because a list is not a tuple.

Calling `items()` runs user code during the conversion. That is not a new kind of event here, since a dict value's `__float__` can already do the same, so the binder probably treats this argument as one that may run code. I should still confirm that it makes no exception for an argument whose dict values are all plain numbers, or for an object that is no dict. The comment on `NamedValues` in the header speaks only of a dict, and it can be widened separately without affecting this behaviour.

Tests should pin down that a `mappingproxy` and a `UserDict` give the same result as the equal dict, in the same order. They should also check that a dict subclass with an overridden `items()` still converts from its stored entries, and that a list of pairs, an int and None keep the present TypeError. One test each for the malformed item and the repeated name should check the exception type and message. A last useful case is a non-dict mapping with a value whose `__float__` deletes a key, which must still convert every item that was present at the start.

@@ -1,15 +1,16 @@
 /*
  * Implements the out-of-line converters from the header. Each one fills a C++ value and returns
- * true, or sets a Python exception and returns false. The helpers wrong_type,
- * refuse_str_as_sequence and refuse_nan build the messages and return false, so a converter can
- * return their result directly. Strings are read through str_text. Sequences and dicts are read
- * either in place or from a snapshot the function owns, and StrList records whether user code may
- * have run.
+ * true, or sets a Python exception and returns false. The helper wrong_type and the helpers named
+ * refuse_* build the messages and return false, so a converter can return their result directly.
+ * Strings are read through str_text. Sequences and mappings are read either in place or from a
+ * snapshot the function owns, and StrList records whether user code may have run. A mapping is a
+ * dict or another instance of collections.abc.Mapping.
  */
 #include "binding/convert.hpp"
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 
 #include "binding/ref.hpp"
 
@@ -29,6 +30,22 @@
     PyErr_Format(PyExc_ValueError, "%s must not be NaN", name);
     return false;
 }
+
+namespace {
+
+// The items of a dict never cause these two errors, but the items() of another mapping is user
+// code and may give anything.
+bool refuse_item_shape(PyObject* o) {
+    PyErr_Format(PyExc_TypeError, "items() of '%s' object must give (key, value) tuples", Py_TYPE(o)->tp_name);
+    return false;
+}
+
+bool refuse_repeated_name(PyObject* key) {
+    PyErr_Format(PyExc_ValueError, "name %R appears more than once", key);
+    return false;
+}
+
+}  // namespace
 
 bool convert(PyObject* o, AnyArg& out) {
     out.obj = o;
@@ -134,20 +151,51 @@
     return true;
 }
 
+namespace {
+
+// Returns 1 for an instance of collections.abc.Mapping, 0 for any other object, and -1 with a
+// Python exception set on failure.
+int is_mapping(PyObject* o) {
+    // Lists and strs pass this check too, so it cannot decide alone; it spares an int or None the
+    // import.
+    if (!PyMapping_Check(o)) return 0;
+    Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
+    if (!abc) return -1;
+    Ref mapping = Ref::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
+    if (!mapping) return -1;
+    return PyObject_IsInstance(o, mapping.get());
+}
+
+// A new list of the items of a dict or another mapping; null with an exception set otherwise.
+Ref mapping_items(PyObject* o) {
+    // Dict subclasses are read as dicts: an items() of their own is not called.
+    if (PyDict_Check(o)) return Ref::steal(PyDict_Items(o));
+    const int found = is_mapping(o);
+    if (found == 0) wrong_type(o, "dict");
+    if (found != 1) return Ref();
+    return Ref::steal(PyMapping_Items(o));
+}
+
+}  // namespace
+
 bool convert(PyObject* o, NamedValues& out) {
-    // Dict subclasses are accepted too.
-    if (!PyDict_Check(o)) return wrong_type(o, "dict");
-    // Items are copied out first: a value's __float__ may mutate the dict.
-    Ref items = Ref::steal(PyDict_Items(o));
+    // A dict cannot repeat a key, so `seen` is filled only for other mappings.
+    const bool is_dict = PyDict_Check(o) != 0;
+    std::unordered_set<std::string> seen;
+    // Items are copied out first: a value's __float__ may mutate the mapping.
+    Ref items = mapping_items(o);
     if (!items) return false;
     out.clear();
     out.reserve(static_cast<std::size_t>(PyList_GET_SIZE(items.get())));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* pair = PyList_GET_ITEM(items.get(), i);
+        // Checked before the unchecked PyTuple_GET_ITEM reads below.
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return refuse_item_shape(o);
         auto& [name, number] = out.emplace_back();
         // Keys must be str; values go through the float conversion, narrowed to single precision,
         // so {"a": 2} gives ("a", 2.0f).
         if (!str_text(PyTuple_GET_ITEM(pair, 0), name) || !convert(PyTuple_GET_ITEM(pair, 1), number)) return false;
+        if (!is_dict && !seen.insert(name).second) return refuse_repeated_name(PyTuple_GET_ITEM(pair, 0));
     }
     return true;
 }
